The `threads` scenario always starts eight threads with 500 lines each, every thread on a channel of its own, and silently ignores further arguments. A test therefore cannot make several threads take, use and release the same channel's logger at once, although LogKit promises that a channel is one counted object usable from any thread.

Let `threads` accept a thread count, a line count and a channel for all threads to share, in that order, each optional. On a shared channel, each line must tell which thread wrote it. A count below one should end the program with status 2. Plain `threads` must log the same lines as today.

The `threads` scenario starts eight threads, and thread `t` asks for the logger of channel `"T" + t`. Each thread holds its one reference for all 500 lines and releases it at the end. That shows that lines from different loggers reach one file intact, but no logger object is ever touched by two threads. The numbers are literals inside `Threads`, and `main` calls it without arguments, so anything after the scenario name is dropped.

The gap matters because of what LogKit promises. A channel is a counted object, one per channel name and file kind; `GetLogger` adds a reference, and the last `Release` frees the logger. The risky moment is one thread releasing the last reference while another asks for the same channel. With eight different channel names that moment cannot occur in this scenario, so a mistake in the counting could pass unnoticed here.

I want the scenario to take a count, a line count and a channel, in that order. The `flood` scenario already reads optional positional arguments with defaults, so the same style fits here. A separate scenario for the shared case would work too, but it would repeat the thread handling and still leave the two numbers fixed. The channel comes last because the counts are useful without it, while a shared channel needs both counts stated, which also makes a test's expectation explicit.

On a shared channel, merely passing a different name to `GetLogger` would be too weak. Every thread would take one reference at the start and drop it at the end, so the count would change only a few times in a run. Instead, each thread takes and releases the logger around every single line. Whenever no other thread holds a reference, that release frees the object and the next request creates it again, which is the path I want under load. A newly created logger starts at level 20000, and the lines are written at 20000, so recreating the logger does not cause them to be dropped.

The line text also needs more on a shared channel. Today the channel name identifies the thread, and the text is only the line number and 400 filler letters. With one channel for all, I put the thread's name in front, so a reader can group lines by thread and check that each thread's numbers are complete and in order. On own channels the text stays as it is, because the existing test probably compares it.

Variable counts expose a detail in the filler. It is `L'a' + t`, which is a letter for the eight threads of today, but thread 30 would get character 127, the delete control character, which LogKit may well write escaped. Taking `t % 26` keeps the filler a letter for any count: thread 30 gets `e`, and threads 0 to 7 keep `a` to `h`.

Short runs bring another problem. Threads are created one after another, so with only a few lines the first could finish before the last one exists, and nothing would overlap. I hold all of them on an atomic flag that is set once the last thread has been created. The default run waits there too, which affects only when its threads begin writing, not what they write.

Take `threads 2 3 Shared`. Under the present code the three arguments are ignored and 4000 lines appear on channels `T0` to `T7`. Under the new code there are six lines on channel `Shared`, whose texts run from `T0 0` to `T0 2` followed by 400 times `a`, and from `T1 0` to `T1 2` followed by 400 times `b`, with the two threads interleaved in any order. Plain `threads` falls back to 8, 500 and no shared channel, so it gives the same 4000 lines as before.

For bad numbers, `std::atoi` turns `abc` into 0, and a run with zero threads or zero lines would succeed while writing nothing. A test with a mistyped argument should fail visibly, so a thread or line count below one returns 2 before any thread starts. An empty channel argument means the same as no channel. `flood` keeps its own handling of numbers; it only shares the small conversion of an argument to a wide string, which both scenarios now need and which does exactly what the inline expression did.

A test should run the shared form and check that every thread's numbers appear exactly once and in ascending order, each with the right filler letter. It should also run the form with counts but no channel, and check the status for `threads 0`. Large counts need some care: log files probably have a size bound, so whoever picks numbers well above the default should check that the lines still fit before expecting all of them in one file.

@@ -1,7 +1,8 @@
 // A program that uses LogKit as the shells do; the test runs it in a program folder of its
-// own and reads the files under Logs. Scenarios: channels, rename, threads,
-// flood [channel [lines]]; with LOGKIT_HOST_STATIC set, static objects also log while the
-// program starts and ends.
+// own and reads the files under Logs. Scenarios: channels, rename,
+// threads [count [lines [channel]]], flood [channel [lines]]; with LOGKIT_HOST_STATIC set,
+// static objects also log while the program starts and ends.
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -42,6 +43,11 @@
   }
 };
 StaticUser s_user;
+
+// A command line argument as a channel name.
+std::wstring Wide(const char* argument) {
+  return std::wstring(argument, argument + std::strlen(argument));
+}
 
 void Channels() {
   CLogger* app = CLogger::GetLogger(L"COrbAppApp", 0);
@@ -86,16 +92,45 @@
   perf->Release();
 }
 
-void Threads() {
+// Line i of thread t: its number, then 400 times the thread's letter.
+std::wstring ThreadLine(int t, int i) {
+  return std::to_wstring(i) + L" " + std::wstring(400, static_cast<wchar_t>(L'a' + t % 26));
+}
+
+// Writes the lines of thread t on a channel of its own, "T0" for the first, with one reference.
+void WriteOwnChannel(int t, int lines) {
+  CLogger* logger = CLogger::GetLogger((L"T" + std::to_wstring(t)).c_str(), 0);
+  for (int i = 0; i < lines; ++i) logger->WriteLogLine(ThreadLine(t, i).c_str(), 20000);
+  logger->Release();
+}
+
+// Writes the lines of thread t on the channel of all threads, each line after the thread's name.
+// The logger is taken and released for every line, so that it is also freed and made again
+// while other threads ask for it.
+void WriteSharedChannel(int t, int lines, const std::wstring& channel) {
+  const std::wstring name = L"T" + std::to_wstring(t);
+  for (int i = 0; i < lines; ++i) {
+    CLogger* logger = CLogger::GetLogger(channel.c_str(), 0);
+    logger->WriteLogLine((name + L" " + ThreadLine(t, i)).c_str(), 20000);
+    logger->Release();
+  }
+}
+
+// The threads begin to write together, once all are made. Without a channel each has its own.
+void Threads(int count, int lines, const std::wstring& channel) {
+  std::atomic<bool> go{false};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([t] {
-      CLogger* logger = CLogger::GetLogger((L"T" + std::to_wstring(t)).c_str(), 0);
-      std::wstring filler(400, static_cast<wchar_t>(L'a' + t));
-      for (int i = 0; i < 500; ++i) logger->WriteLogLine((std::to_wstring(i) + L" " + filler).c_str(), 20000);
-      logger->Release();
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      while (!go) std::this_thread::yield();
+      if (channel.empty()) {
+        WriteOwnChannel(t, lines);
+      } else {
+        WriteSharedChannel(t, lines, channel);
+      }
     });
   }
+  go = true;
   for (std::thread& thread : threads) thread.join();
 }
 
@@ -118,9 +153,12 @@
   } else if (scenario == "rename") {
     Rename();
   } else if (scenario == "threads") {
-    Threads();
+    const int count = argc > 2 ? std::atoi(argv[2]) : 8;
+    const int lines = argc > 3 ? std::atoi(argv[3]) : 500;
+    if (count < 1 || lines < 1) return 2;
+    Threads(count, lines, argc > 4 ? Wide(argv[4]) : std::wstring());
   } else if (scenario == "flood") {
-    Flood(argc > 2 ? std::wstring(argv[2], argv[2] + std::strlen(argv[2])) : L"Flood",
+    Flood(argc > 2 ? Wide(argv[2]) : L"Flood",
           argc > 3 ? std::atoi(argv[3]) : 30000);
   } else if (scenario == "main") {
     CLogger* logger = CLogger::GetLogger(L"Main", 0);
